Every run of make-screenshots takes all four manual pictures and runs the generator for the last two, even when only one page of the window has changed. I want to name the wanted pictures with an option, for example `--only diagramm,datenbank`, so that the other files in the output folder stay untouched and the generator is left out when no wanted picture needs its tips. An unknown picture name should end the run with exit code 2 and a message listing the valid names, before the output folder is created. Without the option, the same four pictures are taken in the same order.

The set of pictures is currently spread over two statements in `run`. The first takes `diagramm.png` from `TabSheet5` and `datenbank.png` from `TabSheet4`, directly after the lookup step. The second is the closing return, which takes `lottotipp.png` from `TabSheet1` and `berechnung.png` from `TabSheet6` once the check for a filled row has passed. Nothing in between offers a choice, so a run either produces all four files or fails on the way.

That is awkward for manual work. If only the database page changes, the maintainer still waits for the lucky number, the generator and two further pictures, and all four files are rewritten. It also ties the database picture to a part it does not depend on: when the generator fills no row, the run ends with an error, although the picture that was wanted is already saved.

The command line cannot express the wish either. `main` takes the raw argument list and accepts it when it has four or five entries, the program's name included. With `make-screenshots --only datenbank h.csv land out` the list has six entries, so the usage text appears and the exit code is 2. The spelling `--only=datenbank` is worse: the list then has five entries and passes the check, with `--only=datenbank` in the place of the history, `land` as the output folder and `out` as the language code.

I want the four pictures described in one place, so I introduce a small table, `Pictures`, with the name, the page and a flag saying whether the picture needs the generator's tips. The names are the file names without `.png`, because the person at the command line knows them from the output folder. Page names such as `TabSheet5` would work technically, but they mean nothing to somebody who edits the manual.

The order of the table matters. The comment above the first two pictures says that the chart has to come first because the generator may leave its own, and that reason remains valid. Pictures are therefore always taken in table order, and the order in which the user writes the names has no influence. `--only datenbank,diagramm` takes the chart first, exactly as `--only diagramm,datenbank` does, and a name given twice still yields one picture.

`shootPictures` walks the table for one of the two phases and calls `shoot` for each wanted entry. `run` calls it with `false` before the lucky number is set and with `true` at the end. Between the two, `tipsWanted` decides whether the generator part is needed at all, and if it is not, `run` returns true there. I prefer this to an `if` around each single `shoot` call, because four such conditions plus one for the generator would repeat the picture names and could drift apart.

`shoot` itself hardly changes. It receives the picture's name instead of a complete file name and appends `.png` when it builds the path. Showing the page, handling pending events and grabbing the window stay in the same order. For `datenbank` the path is still `datenbank.png` inside the output folder, so a manual that refers to these files needs no adjustment.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already depends on. Searching the list by hand for a `--only=` prefix would be shorter, but it would support just one spelling and would leave a mistyped option to slip into a positional place, as in the five-entry case above. The parser accepts both `--only x` and `--only=x`, and it reports an unknown option or a missing value through `errorText()`. I call `parse` rather than `process`, so that `main` keeps control of the exit code and prints its own usage text with code 2.

`positionalArguments()` does not contain the program's name, whereas `run` and the size check count from it. I put the name back at the front, so the meaning of `args[3]` as the output folder and the test for four or five entries remain valid. Renumbering every index would touch more of `run` without any gain for this feature.

One side effect deserves mention: an argument that begins with a dash is now read as an option. A folder whose relative name starts with a dash would have to be written with a leading `./`, or placed after `--`, which the parser treats as the end of the options. I accept this, since it is the usual convention, and ordinary calls with three or four arguments behave as before.

The names are checked in `main`, after the argument count and before `mkpath`. A typing error such as `--only diagram` therefore creates no output folder and starts no window. The message names the rejected text and lists `diagramm, datenbank, lottotipp, berechnung`. An empty list, as in `--only=`, splits into one empty name, which is unknown as well and is refused in the same way. This is better than a silent success that writes nothing. The exit code is 2, as for other misuse of the command line, while 1 remains the code for a run that fails.

With the new lines, `--only datenbank h.csv land out` leaves three positional arguments, so `args` has four entries and `wanted` holds only `datenbank`. The first call of `shootPictures` skips `diagramm` and writes `datenbank.png`, `tipsWanted` returns false, and the run succeeds without touching the lucky number. With `--only berechnung` the first call writes nothing, the generator part runs in full including its checks, and the last call writes `berechnung.png`. If the option is repeated, I join the values, so `--only diagramm --only berechnung` means both.

One point still has to be checked. When `berechnung` is requested alone, the chart and database pages are not shown beforehand, whereas a full run shows them. I expect the picture to be the same, because the lookup and the generator steps are identical, but the layout of a page could in principle depend on which pages were shown earlier. Comparing the file from a single-picture run with the one from a full run settles this.

A test should pin down four things. A call without the option writes the four known files. A call with `--only datenbank` into an empty folder leaves exactly one file there, and its bytes match those of the full run. An unknown name returns 2 and does not create the output folder. A call that mixes both phases, such as `--only berechnung,diagramm`, writes those two files. The comment at the top and the usage text both have to mention the option, since they are where a user will look for it.

@@ -1,13 +1,17 @@
 // Pictures of the real window for the manual:
-//     make-screenshots HISTORY.csv LANGUAGE_FOLDER OUTPUT_FOLDER [LANGUAGE_CODE]
+//     make-screenshots [--only PICTURE,...] HISTORY.csv LANGUAGE_FOLDER OUTPUT_FOLDER [LANGUAGE_CODE]
 // The window starts offscreen on a scratch home filled from the shipped draws, with a fixed date and a
 // fixed lucky number, so every build draws the same pictures. The window shows the language of the code
 // (German without one), whatever the system speaks.
+// --only takes just the pictures named, by their file names without ".png" ("--only diagramm,datenbank");
+// the other files in the output folder stay as they are.
 #include "gui/LottoZahlen.h"
 #include "language/LanguageFiles.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -26,6 +30,38 @@
 const QDate ShownDraw(2026, 2, 20);
 const char* const LuckyNumber = "4711";
 
+struct Picture
+{
+    const char* name; // of the file, without ".png"; what --only takes
+    const char* page;
+    bool withTips; // taken after the generator filled the sheet
+};
+// In the order they are taken. The chart first: the generator may leave its own.
+constexpr Picture Pictures[] = {
+    {"diagramm", "TabSheet5", false},
+    {"datenbank", "TabSheet4", false},
+    {"lottotipp", "TabSheet1", true},
+    {"berechnung", "TabSheet6", true},
+};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture& picture : Pictures)
+        names << QString::fromLatin1(picture.name);
+    return names;
+}
+
+// Whether one of the wanted pictures shows the generator's tips.
+bool tipsWanted(const QStringList& wanted)
+{
+    for (const Picture& picture : Pictures) {
+        if (picture.withTips && wanted.contains(QLatin1String(picture.name)))
+            return true;
+    }
+    return false;
+}
+
 bool fail(const QString& text)
 {
     std::fprintf(stderr, "make-screenshots: %s\n", qPrintable(text));
@@ -51,11 +87,11 @@
     return true;
 }
 
-bool shoot(LottoZahlen& window, const char* page, const QString& folder, const char* file)
+bool shoot(LottoZahlen& window, const char* page, const QString& folder, const char* name)
 {
     window.showPage(QLatin1String(page));
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QLatin1String(file));
+    const QString path = QDir(folder).filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
     QImage picture = window.grab().toImage();
     // The resolution says how large the picture is meant to be shown.
     const int dotsPerMeter = qRound(96 / 0.0254 * picture.devicePixelRatio());
@@ -66,7 +102,31 @@
     return true;
 }
 
-bool run(const QStringList& args)
+// The wanted pictures of one part of the run: those before the generator or those with its tips.
+bool shootPictures(LottoZahlen& window, const QStringList& wanted, bool withTips, const QString& folder)
+{
+    for (const Picture& picture : Pictures) {
+        if (picture.withTips != withTips || !wanted.contains(QLatin1String(picture.name)))
+            continue;
+        if (!shoot(window, picture.page, folder, picture.name))
+            return false;
+    }
+    return true;
+}
+
+// Whether every name is one of a picture; the first that is not is reported.
+bool picturesExist(const QStringList& wanted)
+{
+    const QStringList names = pictureNames();
+    for (const QString& name : wanted) {
+        if (!names.contains(name))
+            return fail(QStringLiteral("no picture \"%1\", there are: %2")
+                            .arg(name, names.join(QLatin1String(", "))));
+    }
+    return true;
+}
+
+bool run(const QStringList& args, const QStringList& wanted)
 {
     QTemporaryDir home;
     if (!home.isValid())
@@ -105,10 +165,11 @@
     }
     if (!quiet(window, "lookup"))
         return false;
-    // The chart first: the generator may leave its own.
     const QString out = args[3];
-    if (!shoot(window, "TabSheet5", out, "diagramm.png") || !shoot(window, "TabSheet4", out, "datenbank.png"))
-        return false;
+    if (!shootPictures(window, wanted, false, out))
+        return false;
+    if (!tipsWanted(wanted))
+        return true;
 
     window.prompts().nextAnswers = {QLatin1String(LuckyNumber)};
     if (!click(window, "SpeedButton13"))
@@ -124,8 +185,7 @@
         return false;
     if (!s.sheet.rowComplete(0))
         return fail(QStringLiteral("the generator filled no row: ") + window.statusText());
-    return shoot(window, "TabSheet1", out, "lottotipp.png") &&
-           shoot(window, "TabSheet6", out, "berechnung.png");
+    return shootPictures(window, wanted, true, out);
 }
 
 } // namespace
@@ -152,12 +212,26 @@
     QApplication::setOrganizationName(QStringLiteral("Torvane"));
     QApplication::setApplicationName(QStringLiteral("Numerant"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 4 && args.size() != 5) {
-        std::fprintf(stderr,
-                     "usage: make-screenshots HISTORY.csv LANGUAGE_FOLDER OUTPUT_FOLDER [LANGUAGE_CODE]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Takes just the pictures named."),
+                                  QStringLiteral("PICTURE,..."));
+    parser.addOption(only);
+    const bool understood = parser.parse(QApplication::arguments());
+    if (!understood)
+        fail(parser.errorText());
+    // The program's name stays in front, as in the full list.
+    QStringList args = parser.positionalArguments();
+    args.prepend(QApplication::arguments().constFirst());
+    if (!understood || (args.size() != 4 && args.size() != 5)) {
+        std::fprintf(stderr, "usage: make-screenshots [--only PICTURE,...] HISTORY.csv LANGUAGE_FOLDER "
+                             "OUTPUT_FOLDER [LANGUAGE_CODE]\n");
         return 2;
     }
+    QStringList wanted = pictureNames();
+    if (parser.isSet(only))
+        wanted = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+    if (!picturesExist(wanted))
+        return 2;
     QDir().mkpath(args[3]);
-    return run(args) ? 0 : 1;
-}
+    return run(args, wanted) ? 0 : 1;
+}
